The contract tests for the demo download service check reply bodies and failure statuses, but not what the client reports while a reply arrives. The progress events are what a download display depends on, and no test looks at them when the package comes from the real service. A refused invoice or a missing file is also accepted without checking whether part of its body reached the destination. We want the progress checked for the package and for a short sign-in refusal, and the refused invoice and the unknown path shown to deliver nothing and to leave no progress open.

The fixture's `Get` runs one request into a `TMemorySink` and gives the test either a body or a failure status. That is enough to compare content, but the client says more than that during a request. `THttpClient` inherits three progress events, `OnWorkBegin`, `OnWork` and `OnWorkEnd`, and these tests never set a handler for any of them. If the service answered in a form that made the progress wrong while the bytes stayed right, every check here would still pass.

The failure path has a related gap. When `client_.Get` throws `EHttpError`, the test receives an empty string whatever the sink holds, and the comment in the invoice test says as much: the empty string comes from `Get`'s error path. So the comparison with `""` proves nothing about the destination. The client's contract is that a status other than 2xx fails without a byte of its body reaching the destination, and this is a good place to hold it to that against a real server.

I keep a small record of the latest request in the fixture, `transfer_`, of type `TTransfer`. It holds the length given by each `OnWorkBegin`, the count given by each `OnWork`, the number of `OnWorkEnd` calls, and the number of bytes a failed reply left in the sink. `Get` resets it before each request, so a test that makes two requests reads only the second one's values.

I considered a further output parameter beside `failedStatus`. A test that only wants the progress would then have to pass a null pointer for the status first, and the handlers would have to be set and cleared around every call so that they did not refer to a dead local variable. With a member, the fixture's constructor sets the handlers once, the existing calls keep their form, and the handlers capture only `this`. I declare `transfer_` before `client_`, so the record outlives the client whose handlers write to it. The service is still the first member, which keeps the comment about its lifetime true.

The success check, `ExpectProgressUpTo`, takes the size of the body. It wants exactly one `OnWorkBegin`, at least one count, counts that never go backwards, a last count equal to the size, and exactly one `OnWorkEnd`. The two `ASSERT` lines come before `front()` and `back()` are used, so a run without events fails cleanly and does not read an empty vector.

The expected length needs some care. `OnWorkBegin` is documented to give the Content-Length or 0, and whether the service announces a length for each of these replies still has to be checked in its own code. I therefore accept either 0 or the exact body size. Any other value is wrong, because it would mislead whatever displays the progress. Requiring the length outright would be a stricter promise than these tests have a basis for today.

The sign-in refusal makes a simple example. For `SignInUrl("Demo", "sd24")` the present test compares the body with `"no"` and stops there. With the record, the same request must also give one beginning with 0 or 2, a last count of 2 and one end. It is the second request on the same client in that test, so it also shows that the client's count begins again for each reply: a count carried over from the first `"no"` would finish at 4 and fail.

The refused invoice shows the other side. Suppose the client wrote the five bytes `%PDF-` into the sink and then threw with status 403. Under the present lines the result is still `""` and the status is still 403, so the test passes. Under the new lines `Leaked` is 5 and `ExpectNothingDelivered` fails. When the client behaves as documented, `Leaked` is 0 and the test passes as before. The unknown path with its 404 gets the same check.

For failures I do not demand a particular number of progress events. The client raises them for error bodies too, but raises none for a response without a body, and the tests do not otherwise fix whether the 403 and 404 replies carry one. What must hold in both cases is that every beginning has its end, so I compare `Ends` with the size of `Begins`. Zero and zero is fine, and so is one and one; one and zero would leave a display stuck.

In the package test I build the archive into a local `package` first, because its size is now needed as well as its bytes. The comparison stays inside `EXPECT_TRUE`, so a mismatch still does not print the archive. I also expect more than one `OnWork` there. The client writes at most 32,768 bytes at once and the demo package is a few megabytes, so a single count would mean that the progress jumps straight to the end. I do not fix the exact number of counts, since it depends on how the data arrives.

The existing comparisons of bodies and statuses all stay, and the new checks stand beside them. The file also needs the standard headers for `std::is_sorted`, the integer types and `std::vector`. Nothing here depends on timing or on a particular transport, so the checks should hold on both platforms that the client supports.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// What the client reported during one request, besides the body that Get returns.
+struct TTransfer {
+    std::vector<std::int64_t> Begins; // the expected length from each OnWorkBegin
+    std::vector<std::int64_t> Counts; // the body bytes so far from each OnWork
+    std::size_t Ends = 0;             // how many times OnWorkEnd came
+    std::size_t Leaked = 0;           // bytes of a failed reply that reached the destination
+};
 
 // Gives each test its own service process and a client to ask it with. Tests build a URL from the
 // service's base addresses, fetch it through Get and compare the body, or the status that Get
@@ -17,10 +30,12 @@
 protected:
     // The body of a 2xx reply; the status of any other.
     std::string Get(const std::string& url, int* failedStatus = nullptr) {
+        transfer_ = TTransfer{};
         TMemorySink sink;
         try {
             client_.Get(url, sink);
         } catch (const EHttpError& error) {
+            transfer_.Leaked = sink.Data().size();
             // An empty result alone does not tell a failure from an empty body. The status is
             // written only here, so callers set theirs to 0 first.
             if (failedStatus) {
@@ -38,8 +53,39 @@
         return BuildQueryUrl(service_.ServiceBaseUrl(), "ficha2.php", params);
     }
 
+    DemoServiceContract() {
+        client_.OnWorkBegin = [this](TWorkMode, std::int64_t expected) {
+            transfer_.Begins.push_back(expected);
+        };
+        client_.OnWork = [this](TWorkMode, std::int64_t count) {
+            transfer_.Counts.push_back(count);
+        };
+        client_.OnWorkEnd = [this](TWorkMode) { ++transfer_.Ends; };
+    }
+
+    // Checks the progress of the latest Get, whose reply had a body of bodySize bytes.
+    void ExpectProgressUpTo(std::size_t bodySize) {
+        const auto size = static_cast<std::int64_t>(bodySize);
+        ASSERT_EQ(transfer_.Begins.size(), 1u);
+        // The Content-Length, or 0 when the reply announces none.
+        EXPECT_TRUE(transfer_.Begins.front() == 0 || transfer_.Begins.front() == size)
+            << transfer_.Begins.front();
+        ASSERT_FALSE(transfer_.Counts.empty());
+        EXPECT_TRUE(std::is_sorted(transfer_.Counts.begin(), transfer_.Counts.end()));
+        EXPECT_EQ(transfer_.Counts.back(), size);
+        EXPECT_EQ(transfer_.Ends, 1u);
+    }
+
+    // A failed reply must leave the destination empty and end any progress that it began.
+    void ExpectNothingDelivered() {
+        EXPECT_EQ(transfer_.Leaked, 0u);
+        EXPECT_EQ(transfer_.Ends, transfer_.Begins.size());
+    }
+
     // Declared before the client, so the service is constructed first and destroyed last.
     DemoServiceProcess service_;
+    // The latest Get's record; the client's handlers write to it.
+    TTransfer transfer_;
     THttpClient client_;
 };
 
@@ -71,13 +117,18 @@
     // empty string.
     EXPECT_EQ(Get(SignInUrl("demo", "sd25")), "no");
     EXPECT_EQ(Get(SignInUrl("Demo", "sd24")), "no") << "the program lowers the identifier";
+    // The client counts each reply from zero, so the first "no" does not add to the second.
+    ExpectProgressUpTo(2);
 }
 
 TEST_F(DemoServiceContract, ThePackageComesWhole) {
-    // Compared inside EXPECT_TRUE, so that a mismatch does not print the whole archive. The test
-    // builds the package anew, so building it must give the same bytes each time.
-    EXPECT_TRUE(Get(service_.PackageBaseUrl() + "sendara.zip") ==
-                demo::BuildDemoPackage(demo::DemoPackageItems()));
+    // The test builds the package anew, so building it must give the same bytes each time.
+    const std::string package = demo::BuildDemoPackage(demo::DemoPackageItems());
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print the whole archive.
+    EXPECT_TRUE(Get(service_.PackageBaseUrl() + "sendara.zip") == package);
+    ExpectProgressUpTo(package.size());
+    // The archive is larger than one piece, so the progress must move in steps.
+    EXPECT_GT(transfer_.Counts.size(), 1u);
 }
 
 TEST_F(DemoServiceContract, TheInvoiceGoesOnlyToItsSchool) {
@@ -91,12 +142,14 @@
     // The empty string comes from Get's error path; the status below is what shows the refusal.
     EXPECT_EQ(Get(base + "&id=demo&con=xxxx", &status), "");
     EXPECT_EQ(status, 403);
+    ExpectNothingDelivered();
 }
 
 TEST_F(DemoServiceContract, UnknownPathsAreNotFound) {
     int status = 0;
     Get(service_.PackageBaseUrl() + "otro.zip", &status);
     EXPECT_EQ(status, 404);
+    ExpectNothingDelivered();
 }
 
 } // namespace
